When an update stops making progress, two download tests handle it badly. The kill loop test kills the run anyway, short of the intended point, and carries on, while the speed cap test watches it without a limit. Both should fail within a bounded time and report the stall.

The kill loop test waits until `PartialBytes()` reaches a fraction of all the bytes, but its wait also ends when the run ends or when a 120-second deadline passes. Afterwards the test only asserts `run.Running()`. A run that stalls is still running, so that assertion holds and the kill happens wherever the download stood. The speed cap test has the opposite problem: its loop condition is `run.Running()` alone, so an update that hangs keeps it looping. The bounded `run.Wait(10s)` after the loop is then never reached.

For the fraction 0.4, the 24 files of 512 KiB give a target of 5033164 bytes after truncation. Suppose the download sticks at 2097152 bytes. Today the test waits out the deadline, kills the run and records a state that is not the one it asked for. With the new check it fails at that point, showing both byte counts and the program's output. If the download reaches 5033164 bytes, the kill goes ahead as before.

I keep the last measured size in a variable and assert on that, instead of calling `PartialBytes()` again after the loop. The value compared is then the one that ended the wait. The assertion that the run is alive stays first, because a run that ended early is a different failure and its output explains it. Raising the 120-second deadline would not help, since a stalled run would still pass the only assertion there is. In the speed cap test I give the loop a deadline of 300 seconds from the start. At 1 MiB a second, the 12 files of 512 KiB need about six seconds, so that leaves ample room for a slow machine.

After that loop, the test has to tell a run that finished from one that is still going. Asserting that it no longer runs does this directly, and it avoids a further ten seconds in `Wait`, whose -1 would not say that the update hung. A failed assertion leaves the test body, and the `Child` destructor kills a child still running. The cap comparison and the exit code check keep their present form. What needs pinning down is that each wait ends for the reason the test intends, and that any other ending is a failure.

@@ -122,10 +122,15 @@
     requestsBefore.push_back(nginx_->AccessLog().size());
     Child run = Start({}, nginx_->Host());
     const auto deadline = Clock::now() + 120s;
-    while (PartialBytes() < fraction * kFiles * kFileBytes && run.Running() && Clock::now() < deadline) {
+    const auto target = static_cast<std::uint64_t>(fraction * kFiles * kFileBytes);
+    std::uint64_t arrived = PartialBytes();
+    while (arrived < target && run.Running() && Clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
+      arrived = PartialBytes();
     }
     ASSERT_TRUE(run.Running()) << Output();
+    // A run still going at the deadline has stalled: a kill here would not be the one meant.
+    ASSERT_GE(arrived, target) << "the download stalled before the kill\n" << Output();
     system_->Kill(run);
     atKill.push_back(Partials());
     WaitForQuietLog();
@@ -167,13 +172,16 @@
   const auto start = Clock::now();
   Child run = Start({"--limit-rate", "1M"}, nginx_->Host());
   std::uint64_t seen = 0;
-  while (run.Running()) {
+  const auto deadline = start + 300s;  // far beyond the seconds the cap asks for
+  while (run.Running() && Clock::now() < deadline) {
     const std::uint64_t bytes = PartialBytes();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LE(static_cast<double>(bytes), kRate * seconds + kRate * 0.1 + 6 * 100 * 1024) << "after " << seconds << " s";
     seen = std::max(seen, bytes);
     std::this_thread::sleep_for(100ms);
   }
+  ASSERT_FALSE(run.Running()) << "the update did not end in time; at most " << seen << " bytes were seen\n"
+                              << Output();
   ASSERT_EQ(run.Wait(10s), 0) << Output();
   EXPECT_GT(seen, 0u) << "the download was watched while it ran";
   ExpectUpdatedGame();
